The gamepad reading code is harder to follow than it needs to be. The button arrays are copied and cleared with literal indices and a bare count of 2, the stick's sign is put back by multiplying with a conditional 1 or -1, and a held button is turned into a float so that opposite d-pad directions can be subtracted inline. Please express these steps with clear, standard idioms, so that the button count is not repeated by hand and each axis reads as what it is. Directions and button presses must come out exactly as they do today.

The logic in `poll()` is correct, but several steps are written as tricks that a reader has to decode. Saving the previous button state uses `pressed_ + 2`, clearing it uses `pressed_[0] = pressed_[1] = false`, and `close()` chains four such assignments. Each of these repeats the fact that there are two buttons, and none of them takes that fact from the arrays themselves.

This matters because the state arrays carry the press detection: `wasPressed` is true when a button is set in `pressed_` and not in `wasDown_`. If a third button ever joined the enum and the arrays grew, the copy would still move two values and the resets would still clear two. The compiler would accept all of that, and the new button would report a press at every poll while it is held. Nothing is broken with two buttons, so this is a question of clarity and of safer upkeep, not a bug fix.

For the copy and the resets I use `std::copy` and `std::fill` over `std::begin` and `std::end`. The members are plain arrays declared in the header, and turning them into `std::array` would mean changing that header for little gain. The range forms of these algorithms would be shorter still, but the iterator forms match the `std::copy` call that is already here and ask nothing new of the standard library on older toolchains.

Reading the buttons has the same weakness in another form: one line for A and one for B, each casting the enum to an index. I replace the pair with a small table, `kButtons`, that holds SDL's button for each `Gamepad::Button` in enum order, and a `std::transform` that fills `pressed_` from it. The table depends on having as many entries as `pressed_`, because a longer one would write past the array and a shorter one would leave a button stale. A `static_assert` on the two sizes turns either mistake into a compile error. It cannot check the order, so the comment on the table states it.

In `stickAxis` the sign is split off with `std::fabs`, which is called twice, and then restored by multiplying with `(value < 0 ? -1.0f : 1.0f)`. `std::copysign` says exactly that in one word, and a local named `travel` holds the magnitude for both the dead zone test and the scaling. I keep the `std::clamp` as it is, since the comment above it explains why the far negative end needs it.

Two inputs show that the result is unchanged. For a raw axis value of -32768, `value` is about -1.00003, the scaled magnitude is just above 1, and the clamp brings it to 1. The present line multiplies that by -1 and gives -1, and `std::copysign(1, value)` gives -1 too. For a `value` of -0.625 the magnitude becomes (0.625 - 0.25) / 0.75 = 0.5, and both forms return -0.5. A value inside the dead zone still returns 0 before any sign is applied, so the two forms cannot disagree about zero there.

`held` returns 1.0f or 0.0f only so that its results can be subtracted, which hides that it answers a yes or no question. I make it return `bool`, which also lets the button table use it. The subtraction moves into `padAxis`, which takes the negative and the positive button and yields -1, 0 or 1. The two `bool` values promote to `int` before the subtraction, so right alone gives 1 - 0 = 1, left alone gives -1, and both together give 0, just as the float version does.

Argument order is the one new way to get this wrong, because both parameters of `padAxis` have the same type. I put the negative button first, following the order of a number line, so the calls read left then right and down then up. Up has to be the positive side because the game's y axis points up, which is also why the stick's y value is still negated.

The sum of stick and pad is clamped the same way for both axes, so it becomes `combineAxes`. With the stick at 0.5 and the d-pad pressed the same way, the sum is 1.5 and both the present and the new code give 1. With the stick at 0.5 and the d-pad pressed the opposite way, both give -0.5. With these steps named, `poll()` can compute `stickX`, `stickY`, `padX` and `padY` and combine them in one short line.

The order of work within `poll()` has to stay as it is. The previous state must be saved before `pressed_` is overwritten and before the early return for a missing controller, as the comment there explains. I only change how the copy is spelled, not where it happens, so a button held while the controller is unplugged still shows as down before and up now.

No caller has to change, since every new helper is local to this source file and the class keeps its members. The existing gamepad test already polls twice with a button held and expects a single press, which exercises the copy into `wasDown_`. Useful checks beyond that are a full negative axis giving exactly -1, opposite d-pad directions giving 0, and A and B each setting their own press and not the other's, because that last one would catch a table in the wrong order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/base/log.h"
 
@@ -20,18 +22,36 @@
 // A quarter of the stick's travel: sticks at rest rarely sit exactly at zero.
 constexpr float kDeadZone = 0.25f;
 
+// SDL's button for each Gamepad::Button, in the order of that enum.
+constexpr SDL_GameControllerButton kButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+};
+
 float stickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     // The axis runs from -32768 to 32767, so the far negative end slightly exceeds 1 and needs the
     // clamp below. A value of 0.625 becomes (0.625 - 0.25) / 0.75 = 0.5.
     const float value = float(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
-    if (std::fabs(value) < kDeadZone) return 0;
+    const float travel = std::fabs(value);
+    if (travel < kDeadZone) return 0;
     // What is past the dead zone is spread over the whole range, so the stick moves smoothly
     // from standing still.
-    return std::clamp((std::fabs(value) - kDeadZone) / (1 - kDeadZone), 0.0f, 1.0f) * (value < 0 ? -1.0f : 1.0f);
+    return std::copysign(std::clamp((travel - kDeadZone) / (1 - kDeadZone), 0.0f, 1.0f), value);
 }
 
-float held(SDL_GameController* controller, SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(controller, button) ? 1.0f : 0.0f;
+bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// -1, 0 or 1: opposite directions held together cancel to 0.
+float padAxis(SDL_GameController* controller, SDL_GameControllerButton negative,
+              SDL_GameControllerButton positive) {
+    return float(held(controller, positive) - held(controller, negative));
+}
+
+// Pad and stick add up, so 1 and 0.5 make 1.5, clamped to 1.
+float combineAxes(float stick, float pad) {
+    return std::clamp(stick + pad, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -72,21 +92,25 @@
     if (!controller_) openFirstController();
     // Must come before pressed_ is overwritten, and before the early return, so a button held
     // while unplugging still shows as down before and up now.
-    std::copy(pressed_, pressed_ + 2, wasDown_);
+    std::copy(std::begin(pressed_), std::end(pressed_), std::begin(wasDown_));
     if (!controller_) {
         direction_ = Vec2();
-        pressed_[0] = pressed_[1] = false;
+        std::fill(std::begin(pressed_), std::end(pressed_), false);
         return;
     }
-    // Opposite directions held together cancel to 0. Pad and stick add up, so 1 and 0.5 make 1.5,
-    // clamped to 1.
-    const float padX = held(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const float padY = held(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP) - held(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float stickX = stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
     // The controller's y axis points down; the game's up.
-    direction_ = Vec2(std::clamp(stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) + padX, -1.0f, 1.0f),
-                      std::clamp(-stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY) + padY, -1.0f, 1.0f));
-    pressed_[int(Button::A)] = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A);
-    pressed_[int(Button::B)] = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_B);
+    const float stickY = -stickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
+    const float padX = padAxis(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float padY = padAxis(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               SDL_CONTROLLER_BUTTON_DPAD_UP);
+    direction_ = Vec2(combineAxes(stickX, padX), combineAxes(stickY, padY));
+
+    static_assert(std::size(kButtons) == std::extent_v<decltype(pressed_)>,
+                  "kButtons needs one entry for each Gamepad::Button");
+    std::transform(std::begin(kButtons), std::end(kButtons), std::begin(pressed_),
+                   [this](SDL_GameControllerButton button) { return held(controller_, button); });
 }
 
 void Gamepad::close() {
@@ -94,7 +118,8 @@
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     direction_ = Vec2();
-    pressed_[0] = pressed_[1] = wasDown_[0] = wasDown_[1] = false;
+    std::fill(std::begin(pressed_), std::end(pressed_), false);
+    std::fill(std::begin(wasDown_), std::end(wasDown_), false);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
     unavailable_ = false;
